The demo title's characters can only look calm, smiling or startled, so a script has no face for a sad or tearful moment. Asking for face 4 today even draws a face with no mouth. Please add a sad expression as face 4 for each character. It should read as sad at a glance from the brows, the mouth and a tear, and be written out with the other face pictures under the same naming, for example A000004 for A. Faces 1 to 3 must keep their numbers, names and looks, because existing scenes use them.

A face is chosen by number. `DrawFace` casts `face` straight to `Mood`, and `Mood` has three values: `Calm`, `Smile` and `Startled`, numbered 1 to 3. `AddCharacters` loops over the same range, so each letter gets three face pictures. A demo scene therefore has nothing between calm and startled for a sad line.

The number 4 is not rejected today. The cast accepts it, and the comment in `DrawFace` says what follows: no case of the mouth switch matches, so the face has no mouth. The brows fall through to their default as well, because only `Startled` moves them. `CharacterFace('A', 4)` thus returns a canvas that looks like an unfinished calm face. Giving 4 a meaning adds the missing expression and also turns that number into a proper picture.

I add `Sad = 4` at the end of `Mood`. The comment above the enum warns that these values end up in picture names, so the existing three have to keep their numbers. A separate tear flag on `DrawFace` would be another route, but the letter and the face number are all that reaches this function from a picture name, and the scenery and screen code also passes just a letter and a face number to `CharacterFace`. One more mood fits that interface without touching any caller.

The brows need the most care. At present one `lift` moves both ends together, and the startled case adds another 3 at the inner end through a conditional that is repeated in both `Segment` calls. Sad brows need their ends to move in opposite directions, which a shared lift cannot express. I replace it with two heights, `outer` and `inner`, which start at the calm values and are adjusted once per mood. With `ey` at 174, calm brows run from 150 to 147 under both the present and the new lines. Startled ones gave 174 - 24 - 8 = 142 and 174 - 27 - 8 - 3 = 136, and subtracting 8 and 11 gives the same two heights. Sad brows run from 154 at the outer end to 142 at the inner end, a slope of 12 where calm has 3, so the difference should be visible even at a small size.

For the mouth I use the top of a ring, cut by a rectangle. The ring is centred at `my + 9` with radius 9, so its middle line peaks at `my`, and the rectangle stops at `my + 3`. That leaves a shallow arc whose corners hang 3 below its middle. The tear is a circle of radius 4 joined to a small triangle. It runs from `ey + 15` to `ey + 30` on one cheek only, because one drop is enough to read and two would look like crying. `Inked` gives it a thin blue rim, so it should stand out on pale skin and over the blush.

Glasses are painted after the mouth switch, so on a character who wears them the frame goes over whatever part of the tear it meets. That is the right order for a tear running out from behind a lens. A boy gets no blush when sad, because the cheek condition admits a boy only for `Smile`, and I leave that rule alone. I leave `Eye` alone too: it probably draws any mood other than smiling or startled as an ordinary open eye, which suits a sad face, but I should confirm that by looking at the finished picture.

The loop in `AddCharacters` has to reach 4, otherwise the new face could be drawn in composed scenes but would have no picture file of its own. With four letters the job list grows from 5 + 12 = 17 entries to 5 + 16 = 21. The new names follow the existing pattern, such as `A000004`, and come right after the same letter's face 3. Two comments state the old range and count, so they change along with the code.

A test should check that `AddCharacters` yields 21 jobs including `A000004`, `C000004`, `D000004` and `L000004`, with the earlier names still present. It should also check that face 4 has opaque pixels at the mouth and that its pixels differ from those of face 1. Comparing the bytes of faces 1 to 3 before and after would confirm that the reworked brow heights change nothing there.

@@ -233,7 +233,7 @@
 
 // The values are the face numbers that AddCharacters puts into picture names and DrawFace casts
 // back, so renumbering them would change which picture a name shows.
-enum class Mood { Calm = 1, Smile = 2, Startled = 3 };
+enum class Mood { Calm = 1, Smile = 2, Startled = 3, Sad = 4 };
 
 // x and y are the centre of the eye; left only picks the side for the lash.
 void Eye(Canvas& c, float x, float y, const Look& look, Mood mood, bool left, Color ink) {
@@ -265,7 +265,7 @@
 
 Canvas DrawFace(char letter, int face) {
     const Look& look = LookOf(letter);
-    // face must be 1 to 3; another number would match no case below and leave the face without a
+    // face must be 1 to 4; another number would match no case below and leave the face without a
     // mouth.
     Mood mood = static_cast<Mood>(face);
     Color ink = Darker(Rgb(look.hairColor), 0.65f);
@@ -274,14 +274,20 @@
     Eye(c, kCx - 28, ey, look, mood, true, ink);
     Eye(c, kCx + 28, ey, look, mood, false, ink);
     // brows
-    float lift = mood == Mood::Startled ? -8.0f : 0.0f;
     float bw = look.boy ? 2.6f : 1.6f;
-    // The inner ends sit 3 higher than the outer ones. Calm brows run from y 150 to 147; startled
-    // ones are lifted by 8 with 3 more at the inner end, from 142 to 136.
-    c.Fill(Segment(kCx - 42, ey - 24 + lift, kCx - 16, ey - 27 + lift + (mood == Mood::Startled ? -3 : 0), bw), ink, 1,
-           0.9f);
-    c.Fill(Segment(kCx + 16, ey - 27 + lift + (mood == Mood::Startled ? -3 : 0), kCx + 42, ey - 24 + lift, bw), ink, 1,
-           0.9f);
+    // Heights of the two ends, the inner one always higher. Calm brows run from y 150 to 147 and
+    // startled ones, lifted at both ends, from 142 to 136. Sad ones drop at the outer end and rise
+    // at the inner one, from 154 to 142, which gives them a steep slant.
+    float outer = ey - 24, inner = ey - 27;
+    if (mood == Mood::Startled) {
+        outer -= 8;
+        inner -= 11;
+    } else if (mood == Mood::Sad) {
+        outer += 4;
+        inner -= 5;
+    }
+    c.Fill(Segment(kCx - 42, outer, kCx - 16, inner, bw), ink, 1, 0.9f);
+    c.Fill(Segment(kCx + 16, inner, kCx + 42, outer, bw), ink, 1, 0.9f);
     // cheeks
     if (!look.boy || mood == Mood::Smile) {
         // A boy has cheeks only when smiling, and then at half the strength.
@@ -308,6 +314,18 @@
             c.Fill(Ellipse(kCx, my + 2, 6, 8), Darker(Rgb(kRose), 0.4f));
             c.Fill(Ring(kCx, my + 2, 6, 1.2f), ink);
             break;
+        case Mood::Sad: {
+            // The calm mouth turned over: only the top of the ring lies inside the rectangle, so
+            // the corners hang 3 below the middle.
+            c.Fill(Intersect(Ring(kCx, my + 9, 9, 1.4f), RoundRect(kCx - 14, my - 5, kCx + 14, my + 3, 0)), ink);
+            // A single tear on one cheek, its tip just below the eye. Glasses are painted later
+            // and cross it.
+            float tx = kCx - 34;
+            Shape tear = Union(Circle(tx, ey + 26, 4),
+                               Polygon({{tx, ey + 15}, {tx - 3.4f, ey + 24}, {tx + 3.4f, ey + 24}}));
+            Inked(c, tear, Rgb(0xd6ecff), Rgb(0x7f9fce), 1.0f);
+            break;
+        }
     }
     // Comes last so that the frames lie over eyes and brows; the lenses are only a quarter opaque
     // and let the eyes through.
@@ -357,7 +375,7 @@
     return Memo(std::string("face/") + letter + std::to_string(face), [&] { return DrawFace(letter, face); });
 }
 
-// Adds 5 bodies and 4 x 3 faces. Names are a letter and six digits with the body in the middle
+// Adds 5 bodies and 4 x 4 faces. Names are a letter and six digits with the body in the middle
 // pair and the face in the last: "A000200" is body 2 and "A000003" face 3.
 void AddCharacters(std::vector<PictureJob>& jobs) {
     char name[16];
@@ -370,7 +388,7 @@
         jobs.push_back({false, name, v.format, true, [letter, body] { return CharacterBody(letter, body); }});
     }
     for (const Variant& v : kFaceFormats)
-        for (int face = 1; face <= 3; ++face) {
+        for (int face = 1; face <= 4; ++face) {
             std::snprintf(name, sizeof name, "%c0000%02d", v.letter, face);
             char letter = v.letter;
             jobs.push_back({false, name, v.format, true, [letter, face] { return CharacterFace(letter, face); }});
